The tests of the placed-load checks leave most of the bar choice for a whole beam line open. The failing moment always stands at the second support, so a check that skipped span points or other supports would pass. No test has the choice pass over a candidate and keep a later one that is adequate, and none reads the chosen steel area back from the check points. A side without any candidate arrangement is not tested for either design method. Please cover these cases, so that a beam line cannot silently be given bars that one of its points rejects.

The rule at stake is the one the head comment of this test file states: one failing point rejects a candidate for the whole beam line. The present test of it sets up two supports and one span, puts 500 kN·m on `Supports[1].Md[0]`, and expects code 2 for the 2000 mm² candidate and 0 for the 4000 mm² one. That pins the rule at one position only.

The gap is easy to see by imagining a faulty check. If `CheckPlacedUltimate` judged the support points and ignored the spans, this test would still pass, because the span carries no moment in it. If it returned the code of the last support instead of combining the supports, the test would pass as well, because the loaded support is the last one. Either fault would let a beam line keep bars that one of its points rejects.

So I want the heavy moment to visit each of the three points in turn. The other two points should not be empty either: with 200 kN·m on them they have a real ratio that can be asserted, and a mix-up between points shows as a wrong number, not as a zero that nobody looks at.

The numbers follow from the section already used here. For 2000 mm² the file gives Mud = 426.738 kN·m, so 500 gives 1.172 and the candidate is rejected. For 4000 mm² the search test gives Mud = 834.225, so 500 gives 0.599 and 200 gives 0.24, and the candidate passes at all three points. The points have combination code 0, for which the present 1.172 already implies a structure factor of 1.0.

With the rejected candidate I assert only the code and the ratio of the heavy point. Whether the check goes on to fill in the other points after a failure is not something the header promises, so I leave that open. With the accepted candidate every point has to have been judged, and there I assert all three ratios.

The second gap is in the choice itself. The search test has the lower side fail on its moment for every candidate within the range of the bending formula, so it keeps 4000 mm² with a ratio of 1.199, and the upper side stays on its first candidate. Neither side shows the ordinary case, in which the first candidate fails and a later one passes.

With only the two candidates of `Section()`, such a test would prove little. When nothing passes, the choice falls back to the largest candidate within the formula's range, which would also be 4000 mm². I therefore offer a third candidate of 6000 mm². Its steel ratio of 0.0075 is well below the limit of 0.0238, so a fallback would end at index 2, while a correct choice stops at index 1. The expected index then separates the two paths.

I run this choice on the upper side. The search test already shows that side passing `CheckPlacedLimitStates` with this section and no service forces, since its chosen index is 0 and not the fallback. My lines have no service forces either, so only the ultimate bending check decides between the candidates, and I do not need to invent crack or chloride inputs.

The chosen bars also have to reach the points. The header of the pass says that the section values of the chosen bars are copied into every check point, and the present expectations read the area only from the result record. I add the per-point area to the new choice test and to the search test. In the latter the sides differ, 2000 mm² above and 4000 mm² below, so swapped sides would show too. Mud at each point is checked beside the area, as 426.738 and 834.225.

The third gap is a side with no arrangement at all. `CheckPlacedLimitStates` and `CheckPlacedAllowable` both return a `Status`, and the header says that they fail in this case. I empty the area, bar and spacing lists of one side at a time and expect a failed status with a non-empty reason from both functions. For the limit-state record I also expect the chosen index of that side to be −1, which is the documented meaning of having no candidate. I do not fix the wording of the reason, because it is not part of the contract.

I considered going further with allowable-stress design and asserting its stresses. The header gives the result fields but not the formulas or the rounding, so any value I wrote would be a guess. The failure on an empty side is documented, and it is a useful first check on that function.

On structure, the loop over the three points is needed both for the direct check and for the choice, with the same moments. A small builder for that line and one function that lists its points, supports first, keep the two tests short and ensure that they talk about the same loading. The search test already appends a candidate to both sides by hand. The new choice test needs the same step with other values, so I move it into a helper and let both use it. The 20 000 mm² candidate keeps its bar of 51 and its spacing of 90, and the existing expectations of the search test stay.

Each loop iteration builds its state and its result record anew, so nothing left by an earlier position can hide a fault in a later one. The point pointers are taken after the state has been returned from the builder, and the vectors are not resized afterwards, so they stay valid. `SCOPED_TRACE` names the heavy point or the empty side when an expectation fails.

Only the tests change. The program's behaviour and headers stay as they are, and the standard headers for `std::size_t` and `std::vector` are included. The head comment also grows by the two things now covered, namely that the failing point may be a support or a span, and that the chosen bars are those of every point.

@@ -1,12 +1,15 @@
 // The checks with placed loads on a hand-made section: the structure and
 // member factors follow each point's combination code, the stirrups those of
-// the point's list, and one failing point rejects a candidate for the
-// whole beam line.
+// the point's list, and one failing point, support or span, rejects a
+// candidate for the whole beam line; the bars the choice keeps are those of
+// every point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "torvane/checks/beam_section_checks.h"
 #include "torvane/passes/placed_load_checks.h"
@@ -47,6 +50,38 @@
   return d;
 }
 
+// One more candidate for both sides: `area` mm² in one layer of bars `bar`
+// at `spacing` mm.
+void AddCandidate(CDesignData& d, double area, double bar, double spacing) {
+  for (int s = 0; s < 2; ++s) {
+    d.ArrangementArea[s].push_back(area);
+    for (int k = 0; k < 3; ++k) {
+      d.ArrangementBar[s][k].push_back(k == 0 ? bar : 0.0);
+      d.ArrangementSpacing[s][k].push_back(k == 0 ? spacing : 0.0);
+    }
+  }
+}
+
+// Every point of the beam line, the support points before the span points.
+std::vector<CPlacedCheckPoint*> PointsOf(MovingLoadState& state) {
+  std::vector<CPlacedCheckPoint*> points;
+  for (CPlacedCheckPoint& pt : state.Supports) points.push_back(&pt);
+  for (CPlacedCheckPoint& pt : state.Spans) points.push_back(&pt);
+  return points;
+}
+
+// Two support points and the span point between them, the upper side with
+// Md = 500 kN·m at the point `heavy` of PointsOf and 200 kN·m at the others.
+constexpr std::size_t kLinePoints = 3;
+MovingLoadState LineWithHeavyPoint(std::size_t heavy) {
+  MovingLoadState state;
+  state.Supports.resize(2);
+  state.Spans.resize(1);
+  for (CPlacedCheckPoint* pt : PointsOf(state)) pt->Md[0] = 200;
+  PointsOf(state)[heavy]->Md[0] = 500;
+  return state;
+}
+
 TEST(PlacedUltimate, FactorsByCodeAndStirrupsByList) {
   const CDesignData d = Section();
   MovingLoadState state;
@@ -75,17 +110,24 @@
   EXPECT_DOUBLE_EQ(span.RatioW[1], 0.033);
 }
 
-TEST(PlacedUltimate, OneFailingPointRejectsTheCandidate) {
+// 500 kN·m exceeds Mud = 426.738 of 2000 mm² (ratio 1.172) at one point,
+// 200 kN·m does not at the others. 4000 mm² has Mud = 834.225: ratios 0.599
+// and 0.240, so it passes at every point.
+TEST(PlacedUltimate, OneFailingPointRejectsTheCandidateWhereverItStands) {
   const CDesignData d = Section();
-  MovingLoadState state;
-  state.Supports.resize(2);
-  state.Spans.resize(1);
-  // 500 kN·m exceeds Mud = 426.738 of 2000 mm² (ratio 1.172) at one point.
-  state.Supports[1].Md[0] = 500;
-  CLimitCheckResults r;
-  EXPECT_EQ(CheckPlacedUltimate(d, r, state, 0, 0), 2);
-  EXPECT_DOUBLE_EQ(state.Supports[1].RatioM[0], 1.172);
-  EXPECT_EQ(CheckPlacedUltimate(d, r, state, 0, 1), 0);
+  for (std::size_t heavy = 0; heavy < kLinePoints; ++heavy) {
+    SCOPED_TRACE(heavy);
+    MovingLoadState state = LineWithHeavyPoint(heavy);
+    const std::vector<CPlacedCheckPoint*> points = PointsOf(state);
+    ASSERT_EQ(points.size(), kLinePoints);
+    CLimitCheckResults r;
+    EXPECT_EQ(CheckPlacedUltimate(d, r, state, 0, 0), 2);
+    EXPECT_DOUBLE_EQ(points[heavy]->RatioM[0], 1.172);
+    EXPECT_EQ(CheckPlacedUltimate(d, r, state, 0, 1), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i]->RatioM[0], i == heavy ? 0.599 : 0.24) << i;
+    }
+  }
 }
 
 // pw ≦ 0.75·pb = 0.75·0.68·20/300·0.0035/(0.0035 + 300/200 000) = 0.023800.
@@ -95,13 +137,7 @@
 // would not yield. The beam line keeps 4000 mm², N.G., and its values.
 TEST(PlacedUltimate, TheSearchKeepsTheLargestCandidateWithinTheFormulasRange) {
   CDesignData d = Section();
-  for (int s = 0; s < 2; ++s) {
-    d.ArrangementArea[s].push_back(20000);
-    for (int k = 0; k < 3; ++k) {
-      d.ArrangementBar[s][k].push_back(k == 0 ? 51.0 : 0.0);
-      d.ArrangementSpacing[s][k].push_back(k == 0 ? 90.0 : 0.0);
-    }
-  }
+  AddCandidate(d, 20000, 51, 90);
   MovingLoadState state;
   state.Supports.resize(1);
   state.Spans.resize(1);
@@ -117,6 +153,61 @@
   EXPECT_DOUBLE_EQ(state.Supports[0].Mud[1], 834.225);
   EXPECT_DOUBLE_EQ(state.Supports[0].RatioM[1], 1.199);
   EXPECT_EQ(r.Chosen[0], 0);
+  // Each side's own bars at every point, the unloaded span point included.
+  for (const CPlacedCheckPoint* pt : PointsOf(state)) {
+    EXPECT_DOUBLE_EQ(pt->SteelArea[0], 2000.0);
+    EXPECT_DOUBLE_EQ(pt->SteelArea[1], 4000.0);
+    EXPECT_DOUBLE_EQ(pt->Mud[0], 426.738);
+    EXPECT_DOUBLE_EQ(pt->Mud[1], 834.225);
+  }
+}
+
+// 2000 mm² fails at the heavy point, 4000 mm² passes everywhere. The third
+// candidate, 6000 mm² (pw 0.0075, within the formula's range), is the one a
+// search without a passing candidate would end at: the choice stops before it.
+TEST(PlacedChoice, ThePointThatNeedsTheMostSteelSetsTheBarsOfTheLine) {
+  CDesignData d = Section();
+  AddCandidate(d, 6000, 32, 130);
+  for (std::size_t heavy = 0; heavy < kLinePoints; ++heavy) {
+    SCOPED_TRACE(heavy);
+    MovingLoadState state = LineWithHeavyPoint(heavy);
+    CLimitCheckResults r;
+    ASSERT_TRUE(CheckPlacedLimitStates(d, state, r));
+    EXPECT_EQ(r.Chosen[0], 1);
+    EXPECT_DOUBLE_EQ(r.SteelArea[0], 4000.0);
+    const std::vector<CPlacedCheckPoint*> points = PointsOf(state);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i]->SteelArea[0], 4000.0) << i;
+      EXPECT_DOUBLE_EQ(points[i]->Mud[0], 834.225) << i;
+      EXPECT_DOUBLE_EQ(points[i]->RatioM[0], i == heavy ? 0.599 : 0.24) << i;
+    }
+  }
+}
+
+// No arrangement on one side: both design methods fail with a reason.
+TEST(PlacedChoice, ASideWithoutCandidatesFailsEitherDesignMethod) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    CDesignData d = Section();
+    d.ModularRatio = 15;
+    d.ArrangementArea[side].clear();
+    for (int k = 0; k < 3; ++k) {
+      d.ArrangementBar[side][k].clear();
+      d.ArrangementSpacing[side][k].clear();
+    }
+    MovingLoadState limitState = LineWithHeavyPoint(0);
+    CLimitCheckResults limit;
+    const Status limitStatus = CheckPlacedLimitStates(d, limitState, limit);
+    EXPECT_FALSE(limitStatus.ok());
+    EXPECT_FALSE(limitStatus.error().empty());
+    EXPECT_EQ(limit.Chosen[side], -1);
+
+    MovingLoadState allowableState = LineWithHeavyPoint(0);
+    CAllowableCheckResults allowable;
+    const Status allowableStatus = CheckPlacedAllowable(d, allowableState, allowable);
+    EXPECT_FALSE(allowableStatus.ok());
+    EXPECT_FALSE(allowableStatus.error().empty());
+  }
 }
 
 // Shear fatigue of the concrete at a support point (no stirrups): Vcdf =
